When files are dragged over the web view and the source fails to hand over its file list, a drop is accepted but never concluded, so the source program is left waiting for an answer. Such a drop should end promptly as unsuccessful, whether the failure arrives before or after the drop. The page should hear nothing of it, and drags whose paths arrive must behave as today.

A file drag goes through the phases of `DragState`. While the paths are outstanding it is in `kWaitingForPaths`. A drop that arrives in that phase moves it to `kDropRequested`, and `on_drag_data_received` is then expected to complete it through `drop`, which calls `gtk_drag_finish`. The hole is in the failure check. When `selection` is null or its length is negative, `on_drag_data_received` just returns, leaves the phase as it was and finishes nothing. GTK expects the destination that accepted a drop to call `gtk_drag_finish`, so the source never learns the outcome.

There are two orders to cover. If the drop comes first and the data then arrives with length -1, the phase is `kDropRequested`. Today the handler returns and the drag stays open, whereas it should finish with success FALSE and reset. If the data fails first, the phase stays `kWaitingForPaths`. A later drop then takes the else branch of `on_drag_drop`, sets `kDropRequested` and waits for an answer that has already been given. So the failure has to be remembered until the drop, and the drop has to be refused at that point.

I record the failure as a phase, `kNoPaths`, rather than as a separate flag, because the handlers already decide by phase and `reset` already sets the phase back to `kNone`. Resetting the drag as soon as the data fails would be shorter, but the drag would no longer be followed, so `on_drag_drop` would return FALSE and pass the drop on to the engine, which is meant never to see these files. Asking the source again at drop time would only postpone the same question. The refusal goes into a small `refuse_drop` next to `drop`, since both orders need it. It passes FALSE for success and FALSE for deletion, so the source is not told to remove anything.

The page gets no event in either case. `kDragEnter` is emitted only once data has arrived, so a page that never heard of the drag needs no drop or leave for it. `on_drag_drop` still returns TRUE after refusing, because the drop has been dealt with. If the pointer leaves and returns, the paths are probably requested again, so a good answer could follow an earlier failure. I therefore let a successful answer in `kNoPaths` lead to `kOver` just as it does from `kWaitingForPaths`. A failed answer in `kOver` changes nothing, as now. A list of length 0 is not a failure by this check and keeps its present handling.

A test should pin both orders: failed data after a drop, and a drop after failed data. Each should end with the drag finished unsuccessfully and no event for the page. A third case should send failed data, then good data, then a drop, and expect `kDragEnter` followed by `kDragDrop` with the paths. The ordinary sequences, with the paths arriving before or after the drop, should give the same events as before.

@@ -78,7 +78,13 @@
 
 // A drag of files from outside over the web view, as far as it has come.
 struct DragState {
-  enum class Phase { kNone, kWaitingForPaths, kOver, kDropRequested };
+  enum class Phase {
+    kNone,
+    kWaitingForPaths,
+    kNoPaths,  // the source failed to give them; the page knows nothing of the drag
+    kOver,
+    kDropRequested,
+  };
 
   bridge::services::EventService* events = nullptr;
   std::string label;
@@ -110,6 +116,12 @@
   void cancel_pending_leave() {
     if (pending_leave != 0) g_source_remove(pending_leave);
     pending_leave = 0;
+  }
+  // Ends a drop whose paths the source failed to give. The page was never told of the drag, so
+  // it is not told of its end either.
+  void refuse_drop(guint time) {
+    gtk_drag_finish(context.get(), FALSE, FALSE, time);
+    reset();
   }
   void drop(guint time) {
     emit(event::kDragDrop, json{{"paths", paths}, {"position", position()}});
@@ -166,10 +178,20 @@
   if (!drag.follows(context)) return;
   // The engine must not see data of a drag it was never shown.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (selection == nullptr || gtk_selection_data_get_length(selection) < 0) return;
+  if (selection == nullptr || gtk_selection_data_get_length(selection) < 0) {
+    // A drop already made ends here; one still to come is refused when it does.
+    if (drag.phase == DragState::Phase::kDropRequested) {
+      drag.refuse_drop(time);
+    } else if (drag.phase == DragState::Phase::kWaitingForPaths) {
+      drag.phase = DragState::Phase::kNoPaths;
+    }
+    return;
+  }
   drag.paths = file_paths(selection);
   if (x != 0 || y != 0) drag.move_to(x, y);
-  if (drag.phase == DragState::Phase::kWaitingForPaths) {
+  // A good answer may still follow a failed one when the paths were asked for more than once.
+  if (drag.phase == DragState::Phase::kWaitingForPaths ||
+      drag.phase == DragState::Phase::kNoPaths) {
     drag.phase = DragState::Phase::kOver;
     drag.emit(event::kDragEnter, json{{"paths", drag.paths}, {"position", drag.position()}});
   } else if (drag.phase == DragState::Phase::kDropRequested) {
@@ -184,8 +206,11 @@
   drag.move_to(x, y);
   if (drag.phase == DragState::Phase::kOver) {
     drag.drop(time);
+  } else if (drag.phase == DragState::Phase::kNoPaths) {
+    // Waiting for the paths now would leave the source without an answer.
+    drag.refuse_drop(time);
   } else {
-    // The paths have not come yet; the drop is told when they do.
+    // The paths have not come yet; the drop is told when they do, or refused if they cannot.
     drag.phase = DragState::Phase::kDropRequested;
   }
   return TRUE;
